The re-roll tests leave part of the listing's menu and of the "keep this group" re-roll unproven. A right click only ever triggers the menu's first entry, so the entries for keeping a group and for rolling one slot are offered but not shown to act on the clicked line. Keeping a group is tried only from the first lance, never from a middle lance or in a force of stars, and one span of lines cannot say that a kept lance in the middle stays put. Please cover these cases, along with the menu on a lance's separator and a star's slot, keeping today's checks.

The re-roll tests already compare the window with the command line, which is the strongest check available: the same force, seed and re-roll record must give the same listing. What is thin is the choice of cases. Several ways a player can ask for a re-roll are either not exercised or exercised only where a mistake would be hard to notice.

The right-click test is the clearest example. It clicks line 16 of a "Davion Company" with the text cursor on line 1, takes `menu->actions().first()` and triggers it, expecting record "3". That proves the lance entry uses the clicked line. The menu offers two more re-rolls there, to keep the lance and to roll the slot, and this test triggers neither. If one of them took its line from the text cursor instead, this test would still pass.

The keyboard test has a similar gap for the others key. Its one row for that key stands on line 6, in the first lance, and expects "2,3". The groups rolled again are then neighbours at the end of the listing. Keeping the middle lance is the more demanding case, because the record must skip a number and become "1,3". Keeping a star is not tried at all, although a star has five slots and its group boundaries fall on other lines.

The shape of the test data explains part of this. Each row carries `firstChanged` and `lastChanged`, and the loop compares every line outside that one span with the listing before the key. For the middle lance the span would have to run from 5 to 18, which excuses lines 9 to 14 from the comparison. Those are the kept lance with its separator, and the next lance's separator, so the check would say nothing about the very lines the player asked to keep.

The later comparison with `commandLine` does cover the whole listing, so a plain disagreement between window and command line would still be caught. It would not catch both of them changing the kept lance in the same way, since both probably rest on the same engine. The comparison with the listing before the key is independent of that, and that is why I want it to be exact.

I therefore replace the two numbers with a list of the lines that may change, in a column called `changed`. A small local lambda, `lines(first, last)`, builds a run, and two runs are joined with `+`. The middle lance becomes `lines(5, 8) + lines(15, 18)`, and the loop compares each line that `changed` does not contain. A third and fourth number for a second span would also work, but most rows would carry meaningless values.

For the new middle-lance row, the cursor is on line 11 and the key is Ctrl+Shift+L. With one span of 5 to 18, a change on line 12 would slip past the loop. With the list, `changed.contains(12)` is false, so `after[12]` must equal `before[12]`. The existing row on line 6 gains as well: its span of 10 to 18 skipped line 14, the last lance's separator, and the two runs 10 to 13 and 15 to 18 now hold that line fixed.

The row for the slot key on a separator needs care, because it uses 0 and -1 as an empty span. With those values `i > lastChanged` is true for every index, so every line is compared. An empty `QList<int>` keeps that meaning, since it contains no index, and it says it more directly. I reuse it for one more row, the group key on line 0. The menu test already expects no re-roll entries on that header line, so the listing and the seed caption must stay as they were.

For the right-click test I prefer data rows over one function that triggers three entries in turn. Each row starts from a freshly drawn force, so a record holds one request and a failure names the entry at fault. The rows give the force, the clicked line, the entry's text and the expected record. Clicking line 16 and choosing "Roll This Slot Again" must give "3.2", because the third lance's separator is line 14 and its slots start at line 15. Line 11 with the keep entry must give "1,3", and line 7 of a "Wolf Binary" must give "2".

Entries are found by their text through `entryOf`, not by position. The menu also holds Qt's own edit entries, and an index would tie the test to where those stand. The present code does rely on the re-rolls coming first, though, and I do not want to lose that. So the test still looks at the first action and requires its text to start with "Roll This ". Together with the order that the menu test expects, where the group's entry precedes the slot's, this keeps the group re-roll at the top.

After triggering the entry I close the menu explicitly. Triggering an action from code does not dismiss the popup the way a mouse click on it does, and the function now runs several times in a row. Closing it means the next row's `QApplication::activePopupWidget()` starts from a clean state. A missing entry is caught by `QVERIFY(action)` before it is used, so a renamed entry gives a readable failure and not a crash.

The menu test needs only two more rows: a lance's separator on line 14 and a star's slot on line 13. The present rows pair a lance with a slot and a star with a separator, so a group word chosen from the kind of line could pass unnoticed. Writing all four rows with full literals would repeat the same strings, so `rerollEntries` builds the expected list from the group word and whether the line is a slot. For a star's slot it gives exactly the two star entries with their keys, followed by "Roll This Slot Again Ctrl+T".

The seed caption is worth checking after a right click too, because it is where the player reads which groups were rolled. The keyboard test spells that expectation out inline, so I move it into `seedLine`, which both tests use. For an empty record it gives "Seed: 42", and for "1,3" it gives "Seed: 42 · re-rolled 1, 3". Those are the same texts as the inline expression gives for the same records.

All of this stays in the tests, and nothing in the program has to change for it. I avoid opposing forces on purpose: their re-rolls must stay within a band, so a new re-roll could be refused for a given seed, and the expected result would no longer follow from the line alone. Every new row of the keyboard and right-click tests uses seed 42 with forces that the keyboard test already draws with that seed. Each expected record follows from where the groups open, namely lines 4, 9 and 14 for the lances and lines 4 and 10 for the stars.

@@ -58,6 +58,29 @@
   return entries;
 }
 
+// What menuEntries gives on a line of a `group` ("Lance" or "Star"): the group's two re-rolls,
+// and the slot's where the line is a slot.
+QStringList rerollEntries(const QString& group, bool slot) {
+  QStringList entries;
+  entries << QStringLiteral("Roll This %1 Again Ctrl+L").arg(group)
+          << QStringLiteral("Keep This %1, Roll the Others Again Ctrl+Shift+L").arg(group);
+  if (slot) entries << QStringLiteral("Roll This Slot Again Ctrl+T");
+  return entries;
+}
+
+// The entry of `menu` that reads `text`, or null.
+QAction* entryOf(QMenu* menu, const QString& text) {
+  for (QAction* action : menu->actions())
+    if (action->text() == text) return action;
+  return nullptr;
+}
+
+// The seed caption of a force drawn with `seed` and the re-rolls `record`.
+QString seedLine(int seed, const QString& record) {
+  const QString line = QStringLiteral("Seed: %1").arg(seed);
+  return record.isEmpty() ? line : line + " · re-rolled " + record.split(',').join(", ");
+}
+
 void answer(TestWindow& form, QMessageBox::StandardButton button) {
   QMessageBox* box = openErrorBox(form);
   QVERIFY(box && box->icon() == QMessageBox::Question);
@@ -77,17 +100,30 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<QKeySequence>("key");
     QTest::addColumn<QString>("record");
-    QTest::addColumn<int>("firstChanged");
-    QTest::addColumn<int>("lastChanged");
+    // The lines that may differ after the key; every other line must stand as it was.
+    QTest::addColumn<QList<int>>("changed");
+    const auto lines = [](int first, int last) {
+      QList<int> run;
+      for (int line = first; line <= last; ++line) run << line;
+      return run;
+    };
     const QKeySequence group(Qt::CTRL | Qt::Key_L), others(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
         slot(Qt::CTRL | Qt::Key_T);
-    QTest::newRow("lance, its separator") << "Davion Company" << 9 << group << "2" << 10 << 13;
-    QTest::newRow("last lance, last slot") << "Davion Company" << 18 << group << "3" << 15 << 18;
-    QTest::newRow("slot") << "Davion Company" << 11 << slot << "2.2" << 11 << 11;
-    QTest::newRow("keep a lance") << "Davion Company" << 6 << others << "2,3" << 10 << 18;
-    QTest::newRow("star") << "Wolf Binary" << 12 << group << "2" << 11 << 15;
-    QTest::newRow("star's last slot") << "Wolf Binary" << 15 << slot << "2.5" << 15 << 15;
-    QTest::newRow("slot key on a separator") << "Davion Company" << 9 << slot << "" << 0 << -1;
+    QTest::newRow("lance, its separator")
+        << "Davion Company" << 9 << group << "2" << lines(10, 13);
+    QTest::newRow("last lance, last slot")
+        << "Davion Company" << 18 << group << "3" << lines(15, 18);
+    QTest::newRow("slot") << "Davion Company" << 11 << slot << "2.2" << lines(11, 11);
+    QTest::newRow("keep a lance")
+        << "Davion Company" << 6 << others << "2,3" << lines(10, 13) + lines(15, 18);
+    QTest::newRow("keep the middle lance")
+        << "Davion Company" << 11 << others << "1,3" << lines(5, 8) + lines(15, 18);
+    QTest::newRow("star") << "Wolf Binary" << 12 << group << "2" << lines(11, 15);
+    QTest::newRow("star's last slot") << "Wolf Binary" << 15 << slot << "2.5" << lines(15, 15);
+    QTest::newRow("keep a star") << "Wolf Binary" << 12 << others << "1" << lines(5, 9);
+    QTest::newRow("slot key on a separator")
+        << "Davion Company" << 9 << slot << "" << QList<int>{};
+    QTest::newRow("lance key on the header") << "Davion Company" << 0 << group << "" << QList<int>{};
   }
 
   void keysRerollTheirOwnLines() {
@@ -95,8 +131,7 @@
     QFETCH(int, line);
     QFETCH(QKeySequence, key);
     QFETCH(QString, record);
-    QFETCH(int, firstChanged);
-    QFETCH(int, lastChanged);
+    QFETCH(QList<int>, changed);
     TestWindow form(SHIPPED_TABLES);
     showActive(form);
     generate(form, force, 42);
@@ -105,11 +140,9 @@
     QTest::keySequence(form.MechBox, key);
     const QStringList after = listing(form);
     for (int i = 0; i < before.size(); ++i)
-      if (i < firstChanged || i > lastChanged) QCOMPARE(after[i], before[i]);
+      if (!changed.contains(i)) QCOMPARE(after[i], before[i]);
     QCOMPARE(form.MechBox->toPlainText(), commandLine(force, 42, record));
-    QCOMPARE(form.SeedLabel->text(), record.isEmpty()
-                                         ? "Seed: 42"
-                                         : "Seed: 42 · re-rolled " + record.split(',').join(", "));
+    QCOMPARE(form.SeedLabel->text(), seedLine(42, record));
     QCOMPARE(form.MechBox->textCursor().blockNumber(), line);
   }
 
@@ -117,15 +150,10 @@
     QTest::addColumn<QString>("force");
     QTest::addColumn<int>("line");
     QTest::addColumn<QStringList>("entries");
-    QTest::newRow("slot of a lance")
-        << "Davion Company" << 6
-        << QStringList{"Roll This Lance Again Ctrl+L",
-                       "Keep This Lance, Roll the Others Again Ctrl+Shift+L",
-                       "Roll This Slot Again Ctrl+T"};
-    QTest::newRow("separator of a star")
-        << "Wolf Binary" << 10
-        << QStringList{"Roll This Star Again Ctrl+L",
-                       "Keep This Star, Roll the Others Again Ctrl+Shift+L"};
+    QTest::newRow("slot of a lance") << "Davion Company" << 6 << rerollEntries("Lance", true);
+    QTest::newRow("lance's separator") << "Davion Company" << 14 << rerollEntries("Lance", false);
+    QTest::newRow("slot of a star") << "Wolf Binary" << 13 << rerollEntries("Star", true);
+    QTest::newRow("separator of a star") << "Wolf Binary" << 10 << rerollEntries("Star", false);
     QTest::newRow("header line") << "Davion Company" << 0 << QStringList{};
   }
 
@@ -144,22 +172,46 @@
     menu->close();
   }
 
-  // A right click acts on the line clicked, wherever the text cursor is.
+  // Each re-roll of the menu a right click opens acts on the line clicked, wherever the text
+  // cursor is.
+  void menuActsOnTheLineClicked_data() {
+    QTest::addColumn<QString>("force");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("record");
+    QTest::newRow("lance") << "Davion Company" << 16 << "Roll This Lance Again" << "3";
+    QTest::newRow("keep the middle lance")
+        << "Davion Company" << 11 << "Keep This Lance, Roll the Others Again" << "1,3";
+    QTest::newRow("slot") << "Davion Company" << 16 << "Roll This Slot Again" << "3.2";
+    QTest::newRow("keep a star")
+        << "Wolf Binary" << 7 << "Keep This Star, Roll the Others Again" << "2";
+  }
+
   void menuActsOnTheLineClicked() {
+    QFETCH(QString, force);
+    QFETCH(int, line);
+    QFETCH(QString, entry);
+    QFETCH(QString, record);
     TestWindow form(SHIPPED_TABLES);
     showActive(form);
-    generate(form, "Davion Company", 42);
+    generate(form, force, 42);
     putCursorOn(form, 1);
     const QPoint at =
-        form.MechBox->cursorRect(QTextCursor(form.MechBox->document()->findBlockByNumber(16)))
+        form.MechBox->cursorRect(QTextCursor(form.MechBox->document()->findBlockByNumber(line)))
             .center();
     QContextMenuEvent request(QContextMenuEvent::Mouse, at,
                               form.MechBox->viewport()->mapToGlobal(at));
     QApplication::sendEvent(form.MechBox->viewport(), &request);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY(menu);
-    menu->actions().first()->trigger();
-    QCOMPARE(form.MechBox->toPlainText(), commandLine("Davion Company", 42, "3"));
+    // The re-rolls stand above Qt's own entries.
+    QVERIFY(menu->actions().first()->text().startsWith("Roll This "));
+    QAction* action = entryOf(menu, entry);
+    QVERIFY(action);
+    action->trigger();
+    menu->close();
+    QCOMPARE(form.MechBox->toPlainText(), commandLine(force, 42, record));
+    QCOMPARE(form.SeedLabel->text(), seedLine(42, record));
   }
 
   // An edited listing is re-rolled only once the player says yes, and Ctrl+Z brings the
